The second-derivative checks here run single formulas through `Ball_Auswerter` and compare its enclosures with differences of the 80-bit evaluator. A root search, however, works on the equation links = rechts through `Ball_Differenz`, whose `Ableitung` and `Ableitung2` this comparison does not touch. A wrong sign or a dropped term for the right side would go unnoticed here. Please hold `Ball_Differenz` to the same comparison on random intervals. Include equations with a constant side, with two curved sides, and with sides that cancel completely. The checks on single formulas must stay exactly as strict as they are.

The test `HoldsTheSecondDifference` builds one `Formel`, hands it to a `Ball_Auswerter`, and compares its enclosures with difference quotients of `Auswerten_Bei` on 200 random balls. That comparison is independent, because the quotients come from the 80-bit evaluator and not from any derivative rule. It is tied to a single formula, though: the evaluator, the three values and the tolerances all refer to the local `formel`.

`Ball_Differenz` has its own contract. It encloses links - rechts together with both derivatives, and it is meant for the many blocks of a root search. Combining two sides is a separate step with its own ways to go wrong: the second derivative of the right side could be added instead of subtracted, or be left out. A formula evaluated alone never reaches that step, so no row of the present test can reveal such a fault.

The shortest route would be a second test with its own copy of the loop. I decide against it, because the loop holds the delicate parts: the choice of the step, the formula for unequal steps and the rounding allowance. Two copies would sooner or later disagree on one of them. I turn the present body into the function template `Differenzen_Pruefen`, which takes the text and range of a case, a callable that gives a `Ball_Ergebnis` for an interval, and a callable that gives the evaluator's value at a point.

Another route would be to write each equation as one formula, such as "1/x-x^2", and add it to the existing rows. That tests subtraction inside the recorded program and still bypasses `Ball_Differenz`. The new test therefore translates the two sides separately, constructs a `Ball_Differenz` from them, and subtracts two `Auswerten_Bei` results for the reference value.

The tolerance is the part that cannot be carried over unchanged. Today it scales with `std::fabs(plus.Wert)`, `std::fabs(mittel.Wert)` and `std::fabs(minus.Wert)`, which suits a single formula whose rounding is judged by its own size. For a difference, the rounding comes from both sides, while the value itself can be almost nothing. A tolerance measured by the difference would then shrink to zero just where the noise stays.

The equation "(x+1)^2" = "x^2+2*x+1" shows this. Around x = 1 each side is about 4, where neighbouring 80-bit numbers lie 2^-61 apart, or about 4.3e-19. With a ball 0.08 wide, `h` is 0.01 and `oben * unten` is about 1e-4. If the sides differ by one such unit at the outer point alone, the second difference comes out near 4.3e-15, although the exact second derivative is 0. An allowance based on the size of the difference would be far smaller than that and could reject a correct enclosure. Based on both sides, the sizes are about 8 at each point, the weighted sum is about 32, and the allowance is about 2.8e-10, which covers the noise comfortably.

So each point carries a `Messwert` with the value, its `Groesse` and whether the evaluation failed. For a single formula, `Groesse` is `std::fabs(f.Wert)`, so both tolerances evaluate to the same numbers as now. For "x^3-x^2-6x" at x = 2 the value is -8 and the size is 8, exactly what the present expression contributes. The seed, the widths and the demand for more than 100 checked balls stay in the shared body, so the existing rows see the same balls and the same bounds. For an equation, `Groesse` is the sum of the absolute values of the two sides, and the point counts as failed when either side fails. That matches the contract that a difference is defined only where both sides are.

The equation "1/x" = "x^2" is the plainest probe for the sign. Its exact second derivative is 2/x^3 - 2, which is -1.75 at x = 2. If the right side were added, an enclosure on a narrow ball there would lie around 2.25, and the second difference near -1.75 would fall below its lower end. Today nothing in this comparison would notice, since it never constructs a `Ball_Differenz`.

The other rows cover different shapes. "5" = "x^2" has a constant side, so the whole curvature of -2 comes from the right. "x^3" = "2*x+1" has a right side that contributes to the first derivative and nothing to the second. Sine against cosine, square root against logarithm, the exponential against a parabola, and tangent against a cube set functions against functions or powers.

The ranges need some care, because a case must yield more than 100 proven balls out of 200. A ball is at most 0.1 wide, so it reaches at most 0.05 beyond a range. The square root and logarithm start at 0.2, the reciprocal at 0.5, and the tangent stops at 1.2, so all of them stay clear of their edges and poles. The cancelling equation runs from 0 to 4 on purpose: near x = -1 both sides become tiny while the terms of x^2+2*x+1 do not, and even the sum of the sides would then understate the rounding.

The fatal assertion now sits in a helper, where it leaves only the helper. That is harmless here, because the call is the last statement of each test. The equation's label is a local `std::string` that outlives the call, so the `const char*` in the temporary `Kruemmung_Fall` stays valid and failures still name the equation. The new code uses `std::string` directly, so I include its header explicitly.

What this pins down is containment: on balls where the difference is proven defined and its second derivative bounded, the second difference must lie in `Ableitung2`, and where the first derivative is bounded too, the first difference must lie in `Ableitung`. It does not judge how tight an enclosure is, since a needlessly wide one would pass. I accept that, because containment is what a proof of a root rests on.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,15 +19,21 @@
 
 class Ball_Zweite_Ableitung : public testing::TestWithParam<Kruemmung_Fall> {};
 
-// On random balls 10^-3 to 10^-1 wide where the formula is proven defined: the second
-// difference of the 80-bit evaluator, which is f'' somewhere between its outer points, lies in
-// Ableitung2 up to its rounding, and at the ball's own points the first difference lies in
-// Ableitung. Every function code and every kind of instruction has a row.
-TEST_P(Ball_Zweite_Ableitung, HoldsTheSecondDifference) {
-    const Kruemmung_Fall& fall = GetParam();
-    Formel formel = Uebersetzt(fall.text);
-    ASSERT_EQ(formel.Unbekannt_Anzahl, 0) << fall.text;
-    Ball_Auswerter auswerter(formel);
+// A value of the 80-bit evaluator with the size that its rounding goes by: its own for one
+// formula, that of both sides together for a difference, which may cancel.
+struct Messwert {
+    long double Wert;
+    long double Groesse;
+    bool Gescheitert;
+};
+
+// On random balls 10^-3 to 10^-1 wide where `auf_intervall` proves f defined: the second
+// difference of `bei`, f by the 80-bit evaluator, which is f'' somewhere between its outer
+// points, lies in Ableitung2 up to its rounding, and at the ball's own points the first
+// difference lies in Ableitung.
+template <class Ball_Funktion, class Punkt_Funktion>
+void Differenzen_Pruefen(const Kruemmung_Fall& fall, Ball_Funktion auf_intervall,
+                         Punkt_Funktion bei) {
     std::mt19937_64 zufall(4711);
     std::uniform_real_distribution<double> mitte(fall.von, fall.bis);
     std::uniform_real_distribution<double> exponent(-3, -1);
@@ -35,15 +42,15 @@
         const long double m = mitte(zufall);
         const long double breite = std::pow(10.0L, static_cast<long double>(exponent(zufall)));
         const long double a = m - breite / 2, b = m + breite / 2;
-        const Ball_Ergebnis e = auswerter.Auf_Intervall(a, b);
+        const Ball_Ergebnis e = auf_intervall(a, b);
         if (e.Definiert != Definiertheit::Ueberall_Definiert || !e.Ableitung2_Beschraenkt) continue;
         const long double h = (b - a) / 8;
         for (int i = 1; i < 4; ++i) {
             const long double x = a + (b - a) * i / 4;
-            const Auswertung plus = Auswerten_Bei(formel, x + h);
-            const Auswertung mittel = Auswerten_Bei(formel, x);
-            const Auswertung minus = Auswerten_Bei(formel, x - h);
-            ASSERT_FALSE(plus.Gescheitert() || mittel.Gescheitert() || minus.Gescheitert())
+            const Messwert plus = bei(x + h);
+            const Messwert mittel = bei(x);
+            const Messwert minus = bei(x - h);
+            ASSERT_FALSE(plus.Gescheitert || mittel.Gescheitert || minus.Gescheitert)
                 << fall.text << " at " << static_cast<double>(x);
             const long double oben = x + h - x, unten = x - (x - h);
             // The three-point difference for unequal steps, exact but for rounding.
@@ -51,8 +58,7 @@
                 2 * ((plus.Wert - mittel.Wert) / oben - (mittel.Wert - minus.Wert) / unten) /
                 (oben + unten);
             const long double toleranz =
-                (std::fabs(plus.Wert) + 2 * std::fabs(mittel.Wert) + std::fabs(minus.Wert)) *
-                0x1p-50L / (oben * unten);
+                (plus.Groesse + 2 * mittel.Groesse + minus.Groesse) * 0x1p-50L / (oben * unten);
             EXPECT_GE(zweite, e.Ableitung2.Untergrenze() - toleranz)
                 << fall.text << " at " << static_cast<double>(x) << " in ["
                 << static_cast<double>(a) << ", " << static_cast<double>(b) << "]";
@@ -62,13 +68,27 @@
             if (!e.Ableitung_Beschraenkt) continue;
             const long double erste = (plus.Wert - minus.Wert) / (oben + unten);
             const long double toleranz1 =
-                (std::fabs(plus.Wert) + std::fabs(minus.Wert)) * 0x1p-50L / (oben + unten);
+                (plus.Groesse + minus.Groesse) * 0x1p-50L / (oben + unten);
             EXPECT_GE(erste, e.Ableitung.Untergrenze() - toleranz1) << fall.text;
             EXPECT_LE(erste, e.Ableitung.Obergrenze() + toleranz1) << fall.text;
         }
         ++geprueft;
     }
     EXPECT_GT(geprueft, 100) << fall.text;
+}
+
+// Every function code and every kind of instruction has a row.
+TEST_P(Ball_Zweite_Ableitung, HoldsTheSecondDifference) {
+    const Kruemmung_Fall& fall = GetParam();
+    Formel formel = Uebersetzt(fall.text);
+    ASSERT_EQ(formel.Unbekannt_Anzahl, 0) << fall.text;
+    Ball_Auswerter auswerter(formel);
+    Differenzen_Pruefen(
+        fall, [&](long double a, long double b) { return auswerter.Auf_Intervall(a, b); },
+        [&](long double x) {
+            const Auswertung f = Auswerten_Bei(formel, x);
+            return Messwert{f.Wert, std::fabs(f.Wert), f.Gescheitert()};
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +113,48 @@
         Kruemmung_Fall{"ln(x^2+1)", -4, 4}, Kruemmung_Fall{"log(x)", 0.1, 20},
         Kruemmung_Fall{"expn(x/2)", -5, 5}, Kruemmung_Fall{"expz(x)", -2, 2}),
     [](const testing::TestParamInfo<Kruemmung_Fall>& param) { return Testname(param.param.text); });
+
+struct Gleichung_Fall {
+    const char* links;
+    const char* rechts;
+    double von;
+    double bis;
+};
+
+class Ball_Differenz_Zweite_Ableitung : public testing::TestWithParam<Gleichung_Fall> {};
+
+// The same for links - rechts of an equation, each side evaluated on its own.
+TEST_P(Ball_Differenz_Zweite_Ableitung, HoldsTheSecondDifference) {
+    const Gleichung_Fall& fall = GetParam();
+    const std::string text = std::string(fall.links) + " = " + fall.rechts;
+    Formel links = Uebersetzt(fall.links);
+    Formel rechts = Uebersetzt(fall.rechts);
+    ASSERT_EQ(links.Unbekannt_Anzahl, 0) << text;
+    ASSERT_EQ(rechts.Unbekannt_Anzahl, 0) << text;
+    Ball_Differenz differenz(links, rechts);
+    Differenzen_Pruefen(
+        Kruemmung_Fall{text.c_str(), fall.von, fall.bis},
+        [&](long double a, long double b) { return differenz.Auf_Intervall(a, b); },
+        [&](long double x) {
+            const Auswertung l = Auswerten_Bei(links, x);
+            const Auswertung r = Auswerten_Bei(rechts, x);
+            return Messwert{l.Wert - r.Wert, std::fabs(l.Wert) + std::fabs(r.Wert),
+                            l.Gescheitert() || r.Gescheitert()};
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ball, Ball_Differenz_Zweite_Ableitung,
+    testing::Values(
+        Gleichung_Fall{"x^3", "2*x+1", -3, 3}, Gleichung_Fall{"5", "x^2", -3, 3},
+        Gleichung_Fall{"1/x", "x^2", 0.5, 5}, Gleichung_Fall{"sin(x)", "cos(2*x)", -6, 6},
+        Gleichung_Fall{"sqrt(x)", "ln(x)", 0.2, 6}, Gleichung_Fall{"expn(x)", "4-x^2", -3, 3},
+        Gleichung_Fall{"tan(x)", "x^3", -1.2, 1.2},
+        // Equal sides: the difference is nothing but their rounding.
+        Gleichung_Fall{"(x+1)^2", "x^2+2*x+1", 0, 4}),
+    [](const testing::TestParamInfo<Gleichung_Fall>& param) {
+        return Testname(param.param.links) + "_gleich_" + Testname(param.param.rechts);
+    });
 
 // The rules at points, where the balls are narrow: known second derivatives.
 struct Punkt_Fall {
